The settings file tests build the file name they expect with the path's `string()`, which on Windows is text in the ANSI code page. The program's settings messages and origin texts are UTF-8. When the temporary folder has an accented letter in its path there, the tests fail although the program is right. They should compare against the UTF-8 name and still reach the real file on disk. Outside Windows, a config folder with a non-ASCII name should also be covered: the file's path, the origins of its values, and the problems reported for it.

Both fixture tests that name the settings file start by turning its path into a `std::string` called `file` with `string()`. That one variable then serves two purposes. It is the text expected in front of `":1"`, `":2: unknown key ..."` and `": cannot read: not a regular file"`, and it is also the path handed to `std::filesystem::remove` and `create_directory`. On POSIX both uses agree, because the narrow form of a path is simply its bytes.

On Windows they do not agree. There `string()` converts to the ANSI code page, while the settings reader states that its texts and messages are UTF-8. The two encodings coincide for ASCII, so the mismatch stays hidden as long as the temporary folder's path is plain ASCII. The temporary folder usually sits under the user's profile, so an accented letter in the profile name is enough to expose it.

Take a temporary path containing a folder `réglages` on a machine using code page 1252. Under the present lines, `file` holds the accented letter as the single byte 0xE9. `describe_origin(loaded.settings.query_host)` gives it as the two bytes 0xC3 0xA9, followed by the rest of the path and `:1`. The comparison in the `expected` loop fails, although the program does what its header promises. If the expected text comes from `test::native_text`, both sides hold 0xC3 0xA9 and the comparison succeeds.

The test support already has the right conversion. `test::native_text` goes through `u8string()`, and its comment gives the ANSI code page as the reason for not using `string()`. I use that helper rather than writing another conversion in this file.

Replacing `string()` with `native_text` in the two existing declarations is not enough, however. On Windows a `std::filesystem::path` built from a narrow string is decoded with the ANSI code page, so UTF-8 text passed to `remove(file)` would name a different path. In the `réglages` example the two bytes would be read as two separate characters. `remove` would find nothing, and `create_directory` would then fail because the misread parent folder does not exist. The comparison of `settings_file_path()` with `file` in the first test has the same trap, since it converts the string back to a path.

So the path and its text need to be two separate values. I put them in the fixture as `settings_path` and `settings_name`, declared directly after `config` because members are initialised in declaration order and the path is derived from `config.path()`. Filesystem calls and the check on `settings_file_path()` take the path, and expected messages take the name. Both tests then share one definition instead of repeating the same expression.

The `ScopedEnv` members keep using `config.str()`, and that is correct. On Windows `ScopedEnv` sets variables through `_putenv_s`, which takes narrow text in the code page, so UTF-8 there would point the program at the wrong folder. Only text compared with the program's output has to change its encoding.

With ASCII temporary paths the corrected expectations are identical to the present ones, so an ordinary run could not tell whether the tests handle a non-ASCII file name at all. I therefore want a test that creates such a folder itself. It makes a `réglages` folder inside the temporary one, points `XDG_CONFIG_HOME` at it for the length of the test, and looks at the places where the settings file's name surfaces.

In that test the expected name is spelled out with the bytes `\xC3\xA9` instead of being produced by `native_text` from a path. Otherwise the expectation would lean on the same helper as the rest of the fixture, and a mistake in it could go unnoticed. The path returned by `settings_file_path()` does pass through `native_text`, and comparing the result with the spelled-out bytes checks the helper as well.

The new test has to skip on Windows. The narrow environment can hold only characters that the active code page can represent, and `é` is not in all of them, so the setup could fail for reasons unrelated to the settings reader. This leaves the Windows case to the corrected expectations in the existing tests, which take effect whenever the temporary path there contains such a letter. I accept that limit rather than change how `ScopedEnv` sets variables, because that belongs to another file.

The cases should cover more than one kind of message. An unknown key, a proxy without a port and a proxy set twice are all reported with a file and a line, and here all three problems are on line 2. A valid text with `query_host` on line 1, a blank line and `proxy` on line 3 should give the origins `:1` and `:3`, while `download_host`, which that text does not mention, stays `built-in`. Finally, a folder in place of the file should give the same `cannot read` message as in the ASCII test, with the accented name in front. For the three problem cases I compare the start of the message, because the proxy message goes on to explain that an empty value means a direct connection.

No existing check is lost. The unknown-key message, the origin texts and the unreadable-folder message are still compared in full, and the bad `STDLOOKUP_PROXY` value is not affected because its message names a variable and not a file. Since the fixture now declares a `std::filesystem::path` itself, I also include `<filesystem>`, `<optional>` and `<string>` directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,10 @@
 #include "runtime/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/platform.h"
 #include "support/scoped_env.h"
@@ -74,6 +78,11 @@
   }
 
   test::TempDir config;
+  // The settings file as a path, for the file system, and as the UTF-8 text that messages and
+  // origins give. On Windows a narrow string is read in the ANSI code page, so neither can stand in
+  // for the other once the temporary folder's name is not ASCII.
+  const std::filesystem::path settings_path = config.path() / "stdlookup" / "stdlookup.conf";
+  const std::string settings_name = test::native_text(settings_path);
   // XDG_CONFIG_HOME and APPDATA both point at the temporary folder, so the settings file is looked
   // up there on either platform.
   test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.str()};
@@ -86,8 +95,7 @@
 };
 
 TEST_F(SettingsFileTest, EachSourceOverridesTheOneBefore) {
-  const std::string file = (config.path() / "stdlookup" / "stdlookup.conf").string();
-  EXPECT_EQ(settings_file_path(), file);
+  EXPECT_EQ(settings_file_path(), settings_path);
   // An absent file is no problem at all; load_settings just keeps the built-in values.
   LoadedSettings missing = load_settings();  // no file yet: the built-in values
   EXPECT_EQ(missing.problem, "");
@@ -111,7 +119,7 @@
     const char* value;
     std::string origin;
   } expected[] = {
-      {loaded.settings.query_host, "file.example", file + ":1"},
+      {loaded.settings.query_host, "file.example", settings_name + ":1"},
       {loaded.settings.download_host, "env.example:82", "environment STDLOOKUP_DOWNLOAD_HOST"},
       {loaded.settings.proxy, "cp:3", "option --proxy"},
   };
@@ -128,11 +136,11 @@
 }
 
 TEST_F(SettingsFileTest, ProblemsNameTheirSource) {
-  const std::string file = (config.path() / "stdlookup" / "stdlookup.conf").string();
   write_settings("query_host = ok.example\nport = 8080\n");
   // The unknown-key message ends with the list of valid keys.
   EXPECT_EQ(load_settings().problem,
-            file + ":2: unknown key \"port\"; the keys are query_host, download_host and proxy");
+            settings_name +
+                ":2: unknown key \"port\"; the keys are query_host, download_host and proxy");
 
   write_settings("query_host = ok.example\n");
   test::ScopedEnv bad{"STDLOOKUP_PROXY", "no port"};
@@ -141,9 +149,47 @@
             "environment variable STDLOOKUP_PROXY: proxy \"no port\" is not HOST:PORT (or empty "
             "for a direct connection)");
 
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
+  std::filesystem::remove(settings_path);
+  std::filesystem::create_directory(settings_path);
   // A folder where the file should be is reported as unreadable, not treated as a missing file.
+  EXPECT_EQ(load_settings().problem, settings_name + ": cannot read: not a regular file");
+}
+
+TEST_F(SettingsFileTest, NonAsciiFileNameIsGivenInUtf8) {
+  // The narrow environment there holds only what the ANSI code page can spell.
+  if (test::kWindows) GTEST_SKIP() << "the folder name may be outside the ANSI code page";
+  // U+00E9 is spelled in bytes, so the expected text does not rest on native_text.
+  const std::string folder = "r\xC3\xA9glages";
+  const std::string name = folder + "/stdlookup/stdlookup.conf";
+  const std::string file = config.str() + "/" + name;
+  std::filesystem::create_directories(config.path() / folder / "stdlookup");
+  test::ScopedEnv moved{"XDG_CONFIG_HOME", (config.path() / folder).string()};
+  EXPECT_EQ(test::native_text(settings_file_path()), file);
+
+  // Each case gives a settings text and how the problem goes on after the file name.
+  struct Case {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"query_host = q.example\nport = 8080\n", ":2: unknown key \"port\""},
+      {"\nproxy = p", ":2: proxy \"p\" is not HOST:PORT"},
+      {"proxy = p:1\nproxy = p:2", ":2: proxy is set twice (first on line 1)"},
+  };
+  for (const Case& c : cases) {
+    config.write(name, c.text);
+    const std::string problem = load_settings().problem;
+    EXPECT_EQ(problem.rfind(file + c.problem, 0), 0u) << c.text << " gave " << problem;
+  }
+
+  config.write(name, "query_host = q.example\n\nproxy = p:3128\n");
+  const LoadedSettings loaded = load_settings();
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(describe_origin(loaded.settings.query_host), file + ":1");
+  EXPECT_EQ(describe_origin(loaded.settings.download_host), "built-in");
+  EXPECT_EQ(describe_origin(loaded.settings.proxy), file + ":3");
+
+  std::filesystem::remove(config.path() / name);
+  std::filesystem::create_directory(config.path() / name);
   EXPECT_EQ(load_settings().problem, file + ": cannot read: not a regular file");
 }
 
